The single-instance system test stops too early. It shows that a launch beside the running copy exits with the right message, but not what that launch does to the copy it asked. It also tries the takeover after a kill just once, on a copy killed as soon as it holds the lock.

Please make the test show that the running copy keeps its claim when further launches ask it forward, more than once. It should also show that a copy killed after answering them is replaced by the next launch. Users meet exactly this sequence, and all current checks must stay.

The scenario today has three launches. `first` is started and killed with SIGKILL once `holderBecomes` sees it holding the lock. `second` is started on the leftover lock file and must become the holder. `third` is started beside `second` and must exit with code 0 and the text "already running; brought its window forward". After that, `second` is killed as cleanup and the test ends.

The first gap is in that last step. The checks on `third` cover only its own exit code and its own standard error. Nothing looks at `second` between the moment `third` finishes and the call to `second.kill()`. A launch that prints the right sentence but costs the running copy its claim would therefore pass, although a later launch could then start a rival copy. The purpose of the claim is that there is one running copy, so the test should check the claim on the copy that was asked.

The second gap is about when the kill happens. `first` dies immediately after it holds the lock, so it may not have got as far as answering another launch. A copy that has been in use and has already brought its window forward is the more ordinary thing to be killed, and it may leave more behind than the lock file; that is probably so for whatever carries the request between copies. The present test does kill such a copy, but only as cleanup, with no launch afterwards.

I keep this as one continuous scenario rather than a separate test. By the time `second` has been asked, the state I want to test already exists, and a separate test would have to repeat the environment, the arguments and the wait for the lock. The start of `first` stays as it is in substance, including the early kill, because a copy killed at startup is still worth covering. The later kill of `second` comes in addition to it.

The request is made more than once, so its checks belong in a local lambda, `expectBringsForward`, which takes the running `QProcess`. It starts its own short-lived process, makes the same three checks that `third` has now, and then checks the running copy. A second lambda, `launch`, sets the environment and starts the binary with the shared arguments, which replaces the loop over `first` and `second` and the repeated start calls. Both lambdas capture by reference, in the manner of `holderBecomes`, and all the processes still end before the sandbox does.

Checking the running copy needs some care. `QProcess::state()` changes only when the object gets to process the end of its child, so a process that has died without anyone waiting on it can still be reported as `Running`. For that reason the state alone is weak evidence. Comparing `lockHolder(lock)` with `running.processId()` is the stronger check, and the state check guards the case where the object has noticed the death and its process id has gone back to 0. I make both. No polling is needed here, because `second` is already known to hold the lock before the first request.

Suppose `second` has process id 4120, and a faulty program lets the asking launch release the lock while it still prints the expected text and exits with 0. Under the present lines every check passes, because only the asking process is examined. Under the new lines no process holds the lock at that point, so the comparison with 4120 fails. With a correct program, both requests leave 4120 as the holder and the scenario goes on.

For the takeover, suppose 4120 is then killed and the next launch gets process id 4200. Today no such launch exists. In the new scenario the lock file must still be there, 4200 must become its holder within the ten seconds that `holderBecomes` allows, and its standard error must not contain "already running". These are the expectations that `second` meets after `first` dies, so they ask nothing new of the program. The comment at the top describes a single takeover, so it should also mention that the asked copy keeps its claim and is replaced in its turn.

@@ -11,7 +11,8 @@
 
 // The one running copy's claim outlives nothing: a copy that was killed leaves its lock file
 // behind, and the next launch takes it over and runs rather than asking a dead copy; a launch
-// after that finds the new copy and brings it forward.
+// after that finds the new copy and brings it forward. The copy that was asked keeps its claim,
+// and when it is killed in its turn, the next launch takes over from it as well.
 
 namespace storm::e2e {
 namespace {
@@ -44,29 +45,52 @@
     return lockHolder(lock) == pid;
   };
 
-  QProcess first, second;
-  for (QProcess* copy : {&first, &second}) copy->setProcessEnvironment(env);
-  first.start(STORM_APP_BINARY, arguments);
+  const auto launch = [&](QProcess& copy) {
+    copy.setProcessEnvironment(env);
+    copy.start(STORM_APP_BINARY, arguments);
+  };
+  // One more launch asks `running` forward and ends, and `running` still has the claim.
+  const auto expectBringsForward = [&](const QProcess& running) {
+    QProcess asking;
+    launch(asking);
+    ASSERT_TRUE(asking.waitForFinished(10000));
+    EXPECT_EQ(asking.exitCode(), 0);
+    EXPECT_TRUE(asking.readAllStandardError().contains("already running; brought its window forward"));
+    // A QProcess nobody waits on can say Running after its process died: the lock tells.
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lock), running.processId());
+  };
+
+  QProcess first, second, third;
+  launch(first);
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(holderBecomes(first.processId()));
   first.kill();  // SIGKILL: nothing of the app's runs on the way out
   ASSERT_TRUE(first.waitForFinished(10000));
   ASSERT_TRUE(QFile::exists(lock)) << "the killed copy's lock file is still there";
 
-  second.start(STORM_APP_BINARY, arguments);
+  launch(second);
   ASSERT_TRUE(second.waitForStarted(10000));
   EXPECT_TRUE(holderBecomes(second.processId())) << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.state(), QProcess::Running);
   EXPECT_FALSE(second.readAllStandardError().contains("already running"));
 
-  QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(STORM_APP_BINARY, arguments);
-  ASSERT_TRUE(third.waitForFinished(10000));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_TRUE(third.readAllStandardError().contains("already running; brought its window forward"));
+  // Being asked once does not use the claim up.
+  expectBringsForward(second);
+  expectBringsForward(second);
+
+  // The first copy died as soon as it had the lock; this one dies after it has answered launches.
   second.kill();
-  second.waitForFinished(5000);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  ASSERT_TRUE(QFile::exists(lock)) << "the second killed copy's lock file is still there";
+
+  launch(third);
+  ASSERT_TRUE(third.waitForStarted(10000));
+  EXPECT_TRUE(holderBecomes(third.processId())) << third.readAllStandardError().toStdString();
+  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_FALSE(third.readAllStandardError().contains("already running"));
+  third.kill();
+  third.waitForFinished(5000);
 }
 
 }  // namespace
